The timer tests do not check that a timer with a positive period fires a second time, or that a counting callback receives its timer's name. Cover a one-second timer that repeats under its own name, no sooner than its interval allows, and stays scheduled until removed. Periodic timers depend on this.

Counting builds the callback that the timer tests use to observe runs. Its lambda takes an unnamed std::string const& and drops it, so a callback called with another timer's name is counted like a correct one. The documented contract of ScheduleTimer is that a non-negative period keeps the timer after it fires, and that the callback receives the timer's name. A positive period that fires only once would break every periodic user, so I want a case that waits for the second run.

For the name, I prefer an optional expected argument on Counting to a separate lambda in the new test, because the count and tick bookkeeping stays in one place. Calls that pass only calls keep their meaning, since an empty expected skips the comparison. An empty name makes a manual pass instead of scheduling a timer, so it is free to mean that nothing is compared. Storing the last name in Calls would need a lock, whereas comparing inside the callback needs no further shared state. If a callback meant for "repeating" receives "other", the present lambda just increments count; with expected set, EXPECT_EQ reports both names and the run is still counted.

The timing bound needs care. TimerManager keeps passes at least 991 ms apart, and a one-second timer probably becomes due with the same 9 ms of tolerance, so the second run comes at least 1982 ms after scheduling. For a tick of 10000 taken before ScheduleTimer, a second run at 12000 passes and one at 11000 fails. I measure from that tick rather than between two callback ticks, because a delayed first callback could make a correct gap look too short.

The wait accepts count >= 2, since a stalled test thread may miss the moment when count is exactly 2, and a later run only raises lastTick. Afterwards the timer must still be scheduled, its removal must return true, and IsTimerScheduled must then return false. I do not compare count after the removal, because a pass already under way might still call the callback once more.

@@ -29,9 +29,13 @@
     std::atomic<long long> lastTick{0};
     std::atomic<long long> lastThread{0};
 };
-TimerManager::TimerCallback Counting(std::shared_ptr<Calls> const& calls)
+// Unless `expected` is empty, every call has to bring it as the timer's name.
+TimerManager::TimerCallback Counting(std::shared_ptr<Calls> const& calls, std::string const& expected = std::string())
 {
-    return [calls](std::string const&) {
+    return [calls, expected](std::string const& name) {
+        if (!expected.empty()) {
+            EXPECT_EQ(expected, name);
+        }
         calls->lastTick = GetTickCount();
         calls->lastThread = GetThreadId();
         ++calls->count;
@@ -71,6 +75,18 @@
     ASSERT_TRUE(WaitUntil([&] { return spawned->count == 1; }));
     EXPECT_EQ(1, self->count);
     EXPECT_FALSE(IsTimerScheduled("self"));
+}
+
+TEST(TimerManagerTest, ARepeatingTimerRunsAgainUnderItsNameAndStaysScheduled)
+{
+    auto repeating = std::make_shared<Calls>();
+    long long const scheduled = GetTickCount();
+    ASSERT_TRUE(ScheduleTimer("repeating", 1, Counting(repeating, "repeating")));
+    ASSERT_TRUE(WaitUntil([&] { return repeating->count >= 2; }));
+    EXPECT_GE(repeating->lastTick - scheduled, 1982);  // two intervals of at least 991 ms
+    EXPECT_TRUE(IsTimerScheduled("repeating"));
+    EXPECT_TRUE(ScheduleTimer("repeating", 0, nullptr));
+    EXPECT_FALSE(IsTimerScheduled("repeating"));
 }
 
 TEST(TimerManagerTest, ManualPassesRunAtMostOncePerSecond)
